The contract document tests cover the rules for choosing and numbering items only thinly. The next sort order is asked of sub-clauses but not directly of clause variations. The choice of the default variation rests on one hand-written list, and every sort order and version number has a single digit, so a comparison by text would pass unnoticed. Please cover variations with deleted, tied and missing entries, and show that looking for a default adds nothing. Also cover gaps and two-digit values in sort orders and revision numbers. Existing checks must keep their strength.

The rules at stake here are small but easy to break. A clause has a default variation picked by sort order, new list entries get a number above the highest one, and a contract has a current revision picked by version number. Each rule has to decide whether deleted entries take part and how two numbers compare. The tests should settle both questions for each list that they cover, and at the moment they do so only in part.

The sort order test has a compact notation, where "5d 2" means an item with order 5 that is deleted, followed by an item with order 2. The code that reads this notation sits inside the loop and writes `qn:contractsubclause` straight into the string. It therefore serves one list type only. `TQVContractClauseVariations` declares its own `NextSortOrder`, and the loop never asks it.

The values in that table are a second weakness. The orders in the rows are 2, 3, 1 and 5, all with one digit. For the row "2 3" the expected next order is 4, and a numeric maximum and a text maximum both find 3. With "9 10" they differ: a numeric maximum finds 10 and the next order is 11, while a text comparison would take "9" as the highest and answer 10. The same gap exists in the table for the current revision, where "2.1", "2.4" and "2.2" sort alike as text and as numbers.

I move the parsing into a helper, `OrderedItems`, which takes the element name and the short text. For "5d 2" and `contractsubclause` it gives two elements with sort orders 5 and 2, the first flagged as deleted, just as the loop does today. The one difference is that each item also gets an id, which is its position counted from 1. Both element names give their id attribute by appending "id", so no second parameter is needed.

The ids make the default variation easy to name in a table. A row such as "3 1 1" expects "2", because the second and third items tie on the lowest order and the earlier one wins. Once the second item carries the deleted mark, as in "3 1d 1", the third is expected. If both ties are deleted, the first item with order 3 is all that is left. I could write out names as the existing hand-written case does, but that needs several lines of XML per row and hides the orders that matter.

The same table holds the active count, because `GetActiveCount` and `GetDefaultVariation` must agree on which items are left. Where the default is "none", the count has to be 0, and this holds for an empty list as well as for lists such as "4d" and "2d 1d". The row "10 9" expects the second item, so a comparison by text, which would put "10" before "9", fails there.

There is also a distinction between two ways of asking for the default. `GetDefaultVariation` is documented to answer nullptr when no variation is left, whereas the clause's `GetDefaultClauseText` makes a "(default)" variation in that situation. The table compares the item count before and after the lookup, so a lookup that quietly creates an entry is caught.

The case with a single deleted variation is the natural place to show both behaviours on one clause. Before the text is read, the lookup gives nullptr and the active count is 0. After the text has been read, the lookup has to find the "(default)" variation and the count has to be 1. Today that case checks the list length and the new item's fields, but it does not check that the lookup agrees with them. I compare the name and not the address, because whether the list returns the same object each time is not something this case should depend on.

For variations I check `NextSortOrder` only, and I ask twice so that a call which uses up the number would show. I do not assert what order `AddVariation` gives, although it is probably the same number. The default variation already gets order 5 after a deleted one with order 4, which fits the rule of highest plus one with deleted items counted. That is enough ground for the direct question.

Revision numbers get a table of their own. Each row names a list, the index of the revision that a minor one is based on, and the two numbers expected. For "1.0", "1.4" with base 0 the minor result is 1.5, which separates the highest number from the number of entries: counting the two entries would give 1.2. For "3.0", "1.0" the major result is 4.0, so the position in the list plays no part either.

The two-digit rows matter here as well. From "1.9", "1.10", "1.2" the next minor number is 1.11, whereas a maximum taken over text would find "9" and answer 1.10, a number that already exists. "9.0" and "10.0" test the major part in the same way and expect 11.0. A duplicate version number on a contract document would be a real nuisance, which is why these rows are worth their lines.

In each row I add the minor revision first and the major one second, on the same list. The minor one keeps the major number of its base, so it cannot raise the highest major number. The newly added major revision is then the highest in the list, and no row contains a final revision, so `GetCurrentRevision` must return it. That ties the numbering rule to the selection rule without another table.

The table for the current revision gains rows in the same spirit. "1.9" and "1.10" expect 1.10, and "10.0" and "9.5" expect 10.0. "3.0" against "2.9" shows that a larger minor part does not outweigh the major one. The final row, "1.12f" with 2.0 and 1.13 beside it, keeps the rule that a final revision wins and uses a minor number of two digits. I leave out lists with two final revisions, because nothing here says which one should count.

Only tests change, so nothing in the program behaves differently. The existing rows and expectations all stay, and the sub-clause list is still built from the same orders and flags. I also leave out items without a sort order, since the property has no default and I would be guessing at the answer. What remains pinned down is which entries count, how ties fall, and that numbers are compared as numbers.

@@ -38,6 +38,28 @@
 // Gives the text after the first bar, so "x|Text" becomes "Text". Without a bar, find returns
 // npos, adding 1 wraps to 0, and the whole literal comes back.
 std::string Plain(const char* literal) { return std::string(literal).substr(std::string(literal).find('|') + 1); }
+
+// Turns a short text such as "5d 2" into list items. Each number is the sort order of one item, and
+// a trailing d marks the item as deleted; it is cut off before the number goes into the attribute.
+// The id of an item is its position in the text, counted from 1, so a test can tell the items apart.
+std::string OrderedItems(const std::string& element, const char* orders) {
+  std::string items;
+  std::istringstream words(orders);
+  int position = 0;
+  for (std::string word; words >> word;) {
+    const bool deleted = word.back() == 'd';
+    items += "<qn:" + element + " " + element + "id=\"" + std::to_string(++position) + "\" sortorder=\"" +
+             word.substr(0, deleted ? word.size() - 1 : word.size()) + "\"" + (deleted ? " isdeleted=\"1\"" : "") + "/>";
+  }
+  return items;
+}
+
+// The variations of clause 9 with the given sort orders, written as OrderedItems reads them.
+std::unique_ptr<TQVContractClauseVariations> Variations(const char* orders) {
+  return Object<TQVContractClauseVariations>("<qn:contractclausevariations contractclauseid=\"9\">" +
+                                             OrderedItems("contractclausevariation", orders) +
+                                             "</qn:contractclausevariations>");
+}
 
 // The element has no attributes, so each value read here is a default of the property itself.
 TEST_F(ContractClause, AnEmptyClauseReadsItsDefaults) {
@@ -67,6 +89,34 @@
   // The element keeps what the children wrote after the cache goes.
   clause->ClearCache();
   EXPECT_EQ(clause->GetRules().GetList().Count(), 1);
+}
+
+// The default is given as the position of the chosen item, or "none" when no variation is left.
+TEST_F(ContractClause, TheDefaultVariationAndTheActiveCountSkipDeletedOnes) {
+  const struct {
+    const char* Orders;
+    const char* Default;
+    int Active;
+  } cases[] = {{"", "none", 0},
+               {"4d", "none", 0},
+               {"2d 1d", "none", 0},
+               {"7", "1", 1},
+               // The earlier of two equal orders is chosen, and the later one once that is deleted.
+               {"3 1 1", "2", 3},
+               {"3 1d 1", "3", 2},
+               {"3 1d 1d", "1", 1},
+               // As text, "10" would come before "9".
+               {"10 9", "2", 2}};
+  for (const auto& row : cases) {
+    auto list = Variations(row.Orders);
+    const int before = list->GetList().Count();
+    TQVContractClauseVariation* chosen = list->GetDefaultVariation();
+    EXPECT_EQ(chosen == nullptr ? std::string("none") : chosen->GetContractClauseVariationID().GetAsString(), row.Default)
+        << row.Orders;
+    EXPECT_EQ(list->GetActiveCount(), row.Active) << row.Orders;
+    // Unlike the clause's default text, the lookup makes no variation when it finds none.
+    EXPECT_EQ(list->GetList().Count(), before) << row.Orders;
+  }
 }
 
 // Variation 11 has the lowest sort order but is deleted. Of the rest, 13 and 14 share order 2, and
@@ -98,6 +148,10 @@
       "<qn:contractclause contractclauseid=\"1\"><qn:contractclausevariations>"
       "<qn:contractclausevariation contractclausevariationid=\"11\" name=\"Old\" sortorder=\"4\" isdeleted=\"1\"/>"
       "</qn:contractclausevariations></qn:contractclause>");
+  // The list alone reports that nothing is left and adds no variation by itself.
+  EXPECT_EQ(clause->GetVariations().GetDefaultVariation(), nullptr);
+  EXPECT_EQ(clause->GetVariations().GetActiveCount(), 0);
+  EXPECT_EQ(clause->GetVariations().GetList().Count(), 1);
   // Reading the text has a side effect here. No usable variation exists, so the getter adds one
   // and returns its empty text. The list grows from 1 to 2.
   EXPECT_EQ(clause->GetDefaultClauseText().GetAsString(), "");
@@ -111,6 +165,11 @@
   EXPECT_EQ(added.GetContractClauseID().GetAsString(), "1");
   clause->GetDefaultClauseText();
   EXPECT_EQ(variations.GetList().Count(), 2) << "a second call finds the same variation";
+  // From now on the list finds a default too, and the deleted variation still does not count.
+  TQVContractClauseVariation* chosen = variations.GetDefaultVariation();
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->GetName().GetAsString(), "(default)");
+  EXPECT_EQ(variations.GetActiveCount(), 1);
 }
 
 // The next order is the highest existing one plus 1, starting at 1 for an empty list. It does not
@@ -120,18 +179,16 @@
   const struct {
     const char* Orders;
     int Next;
-  } cases[] = {{"", 1}, {"2 3", 4}, {"1 1", 2}, {"5d 2", 6}, {"3 1 2", 4}};
+  } cases[] = {{"", 1},      {"2 3", 4},   {"1 1", 2},  {"5d 2", 6},
+               {"3 1 2", 4}, {"2d 7d", 8}, {"9 10", 11}};
   for (const auto& row : cases) {
-    std::string items;
-    std::istringstream orders(row.Orders);
-    for (std::string order; orders >> order;) {
-      // A trailing d marks the item as deleted and is cut off before the number goes into the
-      // attribute, so "5d" becomes sortorder 5 with isdeleted set.
-      const bool deleted = order.back() == 'd';
-      items += "<qn:contractsubclause sortorder=\"" + order.substr(0, deleted ? order.size() - 1 : order.size()) + "\"" +
-               (deleted ? " isdeleted=\"1\"" : "") + "/>";
-    }
-    auto list = Object<TQVContractSubClauses>("<qn:contractsubclauses contractclauseid=\"9\">" + items +
+    // Variations follow the same rule, and asking a second time gives the same number.
+    auto variations = Variations(row.Orders);
+    EXPECT_EQ(variations->NextSortOrder(), row.Next) << row.Orders;
+    EXPECT_EQ(variations->NextSortOrder(), row.Next) << row.Orders;
+
+    auto list = Object<TQVContractSubClauses>("<qn:contractsubclauses contractclauseid=\"9\">" +
+                                              OrderedItems("contractsubclause", row.Orders) +
                                               "</qn:contractsubclauses>");
     // Asking for the next order does not use it up; the sub-clause added right after gets the same
     // number.
@@ -406,6 +463,32 @@
   EXPECT_FALSE(three->GetList().GetItem(1).IsMajorRevision());
 }
 
+// Base is the index of the revision that the minor one is added to. Gaps are not filled, the place
+// in the list does not matter, and 10 is above 9.
+TEST_F(ContractDocumentRevisions, GapsAndTwoDigitNumbersAreCountedByValue) {
+  const struct {
+    std::initializer_list<const char*> Numbers;
+    int Base;
+    const char* Minor;
+    const char* Major;
+  } cases[] = {{{"1.0", "1.1", "2.0"}, 2, "2.1", "3.0"},
+               {{"1.0", "1.1", "2.0"}, 1, "1.2", "3.0"},
+               {{"1.0", "1.4"}, 0, "1.5", "2.0"},
+               {{"3.0", "1.0"}, 1, "1.1", "4.0"},
+               {{"1.2", "2.7"}, 0, "1.3", "3.0"},
+               {{"1.9", "1.10", "1.2"}, 0, "1.11", "2.0"},
+               {{"9.0", "10.0"}, 0, "9.1", "11.0"}};
+  for (const auto& row : cases) {
+    auto revisions = Revisions(row.Numbers);
+    EXPECT_EQ(Number(&revisions->AddMinorRevision(revisions->GetList().GetItem(row.Base))), row.Minor);
+    // The minor revision keeps the major number of its base, so it does not affect the next one.
+    EXPECT_EQ(Number(&revisions->AddMajorRevision()), row.Major);
+    EXPECT_EQ(revisions->GetList().Count(), static_cast<int>(row.Numbers.size()) + 2);
+    // No row has a final revision, so the new major revision is the highest and thus current.
+    EXPECT_EQ(Number(revisions->GetCurrentRevision()), row.Major);
+  }
+}
+
 TEST_F(ContractDocumentRevisions, TheCurrentRevisionIsTheFinalOrTheHighest) {
   // A final revision is current even when a higher number exists, so 1.3f wins over 2.0. Without
   // one, the highest number counts and not the position: in 2.1, 2.4, 2.2 the middle one is
@@ -417,7 +500,12 @@
   } cases[] = {{{}, "none", "none"},
                {{"1.0", "2.0", "1.3"}, "2.0", "none"},
                {{"1.0", "2.0", "1.3f"}, "1.3", "1.3"},
-               {{"2.1", "2.4", "2.2"}, "2.4", "none"}};
+               {{"2.1", "2.4", "2.2"}, "2.4", "none"},
+               // Both parts compare as numbers, and the major part comes first.
+               {{"1.9", "1.10"}, "1.10", "none"},
+               {{"10.0", "9.5"}, "10.0", "none"},
+               {{"3.0", "2.9"}, "3.0", "none"},
+               {{"1.12f", "2.0", "1.13"}, "1.12", "1.12"}};
   for (const auto& row : cases) {
     auto revisions = Revisions(row.Numbers);
     EXPECT_EQ(Number(revisions->GetCurrentRevision()), row.Current);
